When FaultGuard ends a run, the output says that an exception occurred but not what happened. A null pointer access, a failed abort and an uncaught C++ exception all leave the same banner and the same exit status. Please have the guard also put one short line on standard error. For a signal it should give the signal name, the process and thread ids, and the fault address when the kernel supplies one. For an escaped exception it should give the exception's message. A fault on an unguarded thread should be described too. The log lines and the way the process ends must stay as they are.

The guard has two endings. `abortRun` handles a C++ exception: it writes the fixed banner through `log.write`, closes the log, flushes standard output and calls `_exit(255)`. `abortFromSignal` does the equivalent for a signal with `log.writeUrgent` and `log.closeUrgent`. Both take their text from `kLines`, which is constant, so nothing specific to the failure ever reaches the output.

The information is available at the moment of failure and is then dropped. `onSignal` receives the signal number and a `siginfo_t`, but on the guarded thread it calls `guard->abortFromSignal()`, which takes no arguments. In the same way, `run` catches with `catch (...)` and calls `abortRun`, so the exception is still the current one there, yet nobody asks for its message. Whoever investigates has to reproduce the failure just to learn whether it was a `SIGSEGV` or a `std::runtime_error`.

The obvious place for the detail would be a fourth log line, but I decide against it. The class is documented as producing three log lines, and something that reads the log may count on exactly that banner. Standard error is a better fit: the log keeps its content, the echo on standard output keeps its content, and the new line is still there for anyone running the program from a shell or collecting its error stream.

The signal path limits how the line can be built. A handler may interrupt `malloc` or a stdio call, so `snprintf`, `std::string` and `fprintf` are all out. I therefore add a small `FaultLine` class with a fixed buffer. Its `text` method copies characters and its `number` method converts digits by hand. Its `send` method issues a `write` to `STDERR_FILENO`, which is async-signal-safe. The buffer holds 255 characters plus the newline, so a very long exception message is cut short and cannot overrun it.

The order of output matters as well. If standard error is a pipe whose reader has stalled, the `write` may block, and the banner must not be lost to that. So on both guarded endings the new line goes out after the log has been closed. For the signal path this means the description has to survive from `onSignal` to the end of `abortFromSignal`. Changing that method's signature would mean touching the class declaration, so I keep the description in a file-level `caught` object. Only the guarded thread reads or writes it, because the assignment sits behind the `gettid()` comparison, so it needs no lock.

A reader that has gone away is a different problem from one that has stalled. Writing to a broken pipe raises `SIGPIPE`, whose default action kills the process, and the exit status would then no longer be 255. `send` therefore ignores `SIGPIPE` before it writes. That setting applies to the whole process, but every caller of `send` is already ending the process, so nothing has to restore it. An interrupted `write` is retried, and any other failure is silently accepted, since there is nowhere left to report it.

The fault address needs some care. `si_addr` is only meaningful when the kernel raised the signal for a specific fault, which shows as a positive `si_code`. A signal sent with `kill` has `SI_USER`, which is 0, and one raised by `abort` carries a negative code, so neither gets an address. `SI_KERNEL` is positive too, but it accompanies faults for which the kernel has no address, such as a non-canonical pointer on x86-64, and printing 0x0 there would wrongly suggest a null pointer. I exclude it. For `SIGFPE` and `SIGILL` the address is that of the instruction, which is still useful.

As an example, take a write through a null pointer on the guarded thread of process 4242. Under the present lines, `onSignal` goes straight to `abortFromSignal`, and the result is the banner and status 255. Under the new lines, the same banner and status are followed on standard error by `fault: SIGSEGV in process 4242, thread 4242, address 0x0`. If the same thread calls `abort()` instead, the line reads `fault: SIGABRT in process 4242, thread 4242`, with no address.

For the exception path, suppose the steps throw `std::runtime_error("no map")`. Today the message disappears, but with the new lines standard error receives `fault: exception: no map`. An exception not derived from `std::exception`, for instance a thrown `int`, gives `fault: exception of unknown type`. `abortRun` is public, so it may also be called when no exception is being handled. A bare `throw;` would then call `std::terminate`, so I check `std::current_exception()` first and write `fault: run aborted` in that case.

A fault on an unguarded thread ends in the last branch of `onSignal`, where the terminal is reset and the default action is restored. There I send the description directly from a local `FaultLine`, between those two steps. Using `caught` would be wrong here, since the guarded thread could be faulting at the same time. The signal still kills the process as before, and the printed thread id differs from the process id, which tells the reader that the fault was not on the initial thread. A signal sent to the process from outside, which the `SI_USER` branch intercepts on an unguarded thread, gets no line in that branch. It is probably passed on to the guarded thread and is described there.

A nested fault is the remaining case. If a second signal of another kind arrives on the guarded thread while the handler is running, `onSignal` is entered again. Because `caught` is assigned as a whole and not appended to, the line then describes the later signal cleanly. I consider that acceptable, since the later one is what actually stops the ending in progress.

Tests should run each case in a child process and capture standard error separately from the log. A null access should produce the signal name and `address 0x0`, and `abort()` should produce `SIGABRT` with no address. A thrown `std::runtime_error` should yield its message, and a thrown `int` the wording for an unknown type. Each of these should still exit with 255 and leave the banner in the log unchanged. One further case should close the read end of the standard error pipe first and confirm that the status remains 255. Another should fault on a second thread and check both the description and the death by signal.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "core/Log.h"
 
@@ -17,11 +20,96 @@
 
 const char* const kLines[] = {"", "vvv VANT Shutdown -- EXCEPTION OCCURED vvv", ""};
 
+// One line for standard error, built in a fixed buffer: a signal handler may
+// neither allocate nor use stdio. What does not fit is cut off.
+class FaultLine {
+  public:
+    void text(const char* part) {
+        while (*part != '\0' && used < kRoom) {
+            buffer[used++] = *part++;
+        }
+    }
+    void number(unsigned long value, unsigned base) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && used < kRoom) {
+            buffer[used++] = digits[--count];
+        }
+    }
+    // Only for a process that is ending: SIGPIPE stays ignored, so that a
+    // reader that went away does not change how it ends.
+    void send() {
+        signal(SIGPIPE, SIG_IGN);
+        buffer[used++] = '\n';
+        ssize_t written;
+        do {
+            written = write(STDERR_FILENO, buffer, used);
+        } while (written < 0 && errno == EINTR);
+    }
+
+  private:
+    static constexpr size_t kRoom = 255;
+    char buffer[kRoom + 1] = {};
+    size_t used = 0;
+};
+
+// The guarded thread's signal, kept until its log is closed. Touched by that
+// thread only.
+FaultLine caught;
+
 void resetTerminal() {
     FaultGuard::TerminalReset reset = terminalReset.load();
     if (reset != nullptr) {
         reset();
     }
+}
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+FaultLine describeSignal(int sig, const siginfo_t* info) {
+    FaultLine line;
+    line.text("fault: ");
+    line.text(signalName(sig));
+    line.text(" in process ");
+    line.number(static_cast<unsigned long>(getpid()), 10);
+    line.text(", thread ");
+    line.number(static_cast<unsigned long>(gettid()), 10);
+    // A sent signal has no address, and SI_KERNEL means it is not known.
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.text(", address 0x");
+        line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    return line;
+}
+
+void reportException() {
+    FaultLine line;
+    if (std::current_exception() == nullptr) {
+        line.text("fault: run aborted");
+    } else {
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            line.text("fault: exception: ");
+            line.text(thrown.what());
+        } catch (...) {
+            line.text("fault: exception of unknown type");
+        }
+    }
+    line.send();
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
     }
     log.close();
     std::fflush(stdout);
+    reportException();
     _exit(255);
 }
 
@@ -80,6 +169,7 @@
         log.writeUrgent(4, line);
     }
     log.closeUrgent();
+    caught.send();
     // Straight to the kernel: a sanitizer's _exit runs its own end-of-process
     // work, which may wait on locks the interrupted thread holds.
     syscall(SYS_exit_group, 255);
@@ -89,6 +179,7 @@
 void FaultGuard::onSignal(int sig, siginfo_t* info, void*) {
     FaultGuard* guard = activeGuard.load();
     if (guard != nullptr && gettid() == guard->guardedThread) {
+        caught = describeSignal(sig, info);
         guard->abortFromSignal();
     }
     if (guard != nullptr && info != nullptr && info->si_code == SI_USER) {
@@ -100,6 +191,7 @@
     // fault then happens again, a raised signal is still pending). The
     // terminal is given back first, as the main thread's fault does.
     resetTerminal();
+    describeSignal(sig, info).send();
     signal(sig, SIG_DFL);
     if (info == nullptr || info->si_code <= 0) {
         raise(sig);
